A board profile can give a camera's speeds only as raw CoaXPress speed codes. Someone who wants a CXP-6 camera has to know that this is 0x48, and a reviewer has to translate it back. Let `max_speed`, the entries of `speeds` and `discovery_speed` also take the standard names, CXP-1, CXP-2, CXP-3, CXP-5, CXP-6, CXP-10 and CXP-12, written exactly so. Names and codes may be mixed in one list, and both spellings of a speed count as the same entry. A misspelt name such as "CXP-7" should get an error that lists the valid names. Numeric values keep working as they do, with the same error texts.

The three speed fields of a camera object, `max_speed`, `speeds` and `discovery_speed`, are all read with `r.u32`. That function hands the item to `integer`, and the interface of `parse_camera_profiles` says that integers are JSON numbers or strings in decimal or 0x hexadecimal. A speed therefore has to be written as 0x48 or 72, although everyone who works with these cameras says CXP-6. Nothing in the lines that read the speeds knows the names at all.

The codes give little help to someone writing a profile by hand. They rise in steps of 8, but the names do not rise evenly: 0x38 is CXP-3, 0x40 is CXP-5, 0x48 is CXP-6 and 0x50 is CXP-10. A wrong guess is usually still a valid code, so `is_speed_code` accepts it and the simulated camera quietly runs at another speed than the author meant. That is the real reason to accept names, more than the saved typing.

The natural home for the names is the array of codes at the top. I turn `speed_codes` into `speed_table`, in which each entry holds a code and its name, still slowest first. `is_speed_code` then compares the code of each entry, and it keeps its 64-bit parameter, so a wider value is still compared whole. A separate array of names next to the codes would also work, but the two would have to be kept in step by position, and one table rules that mistake out.

The reading itself belongs in `field_reader`, because that class already turns JSON items into values and names the field when it fails. I add a `speed` member beside `u32`. It returns a `uint32_t` code just as `u32` does, so each of the three callers changes only in which reader it calls, and the checks that follow each call keep working on a code.

I considered teaching `integer` about names, since every integer field passes through it. That would be wrong: a sensor width or a delay given as "CXP-6" would then be accepted as 72. The names have a meaning only where a speed is expected, so the decision has to sit in a reader that only the speed fields call.

The `speed` member looks a text up as a name only when it starts with "CXP". Every other item, whether a number, a numeric string or something of the wrong type, goes to `u32` with the same field and the default range. Take "max_speed": "0x58", which a test of the parser already uses. Today `u32` reads it as 0x58, and afterwards it still does, because the text does not start with "CXP". Refusals for other wrong texts also still come from `u32`, so their wording does not move.

For a new input, take "max_speed": "CXP-12". Today the text goes to the integer reader, which does not take it, so the whole profile is refused. With the table the lookup finds the last entry and returns 0x58. `is_speed_code` accepts that, and when no `speeds` list is given the loop over the table fills `p.speeds` with all seven codes from 0x28 to 0x58. The profile that results is the same as for the code.

Mixed lists need a moment's thought. With "speeds": ["CXP-6", 72] the present code already stops at the first entry. With the new reader both entries become 0x48 before anything is compared, so the search of `p.speeds` finds the second one as a repeat and refuses it at `speeds[1]`. That is the right answer, since the camera would otherwise carry one speed twice. No extra code is needed for it, only the conversion before the comparison.

A name that is not in the table needs its own message. For "CXP-7" the integer reader could at best say that the text is no number, which sends the author in the wrong direction. The new text is `"CXP-7" is not a CoaXPress speed name (CXP-1, CXP-2, CXP-3, CXP-5, CXP-6, CXP-10, CXP-12)`. I test for "CXP" without the dash on purpose, so that "CXP6" and "CXP 6" reach this message too. The shown text is cut to 40 characters, so a very long string cannot flood the error.

I compare names exactly and keep them case-sensitive. A lower-case "cxp-6" does not start with "CXP", so it falls through to `u32` and is refused there. Accepting several spellings would be easy, but profiles are read by people as well, and one spelling per speed keeps them searchable. It can be loosened later without breaking any profile, while the reverse would not be possible.

The `max_speed` error currently spells out the seven codes by hand, in two string literals, next to an array that already holds them. Since the table now also has to supply the names for a message, I build both lists from it with `speed_codes_text` and `speed_names_text`. The codes go through `hex`, which prints them as 0x28, 0x30 and so on with the same separator, so 0x99 still gives `0x99 is not a CoaXPress speed code (0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58)`.

The `speed` member does not itself check that a number is a known code. The callers already do that, and they differ: `max_speed` adds the list of codes to its message, an entry of `speeds` leaves it out, and `discovery_speed` is tested against the speeds the camera runs. Moving the check into the reader would merge those messages and change what a numeric mistake reports today. The comment on the member says so, because a reader could easily assume that the result is always a valid speed.

I leave `connection_default` numeric. It is a combined value, a link count with a speed code, and a test of the parser deliberately passes "0x90047", whose lower half 0x47 is not a speed code at all. A name alone could not express the link count, so the new reader does not fit there. The comment on `parse_camera_profiles` in the header describes integers as numbers or numeric strings. That stays true of integers but does not mention the names, so it and the profile README that it refers to should get a sentence separately.

Tests should pin down that each of the seven names yields the same `max_speed` as its code, and that a `speeds` list mixing both notations keeps its order. A `discovery_speed` given by name should be accepted when the camera runs that speed and refused when it does not. I would also check that "CXP-7" fails with the field name and the list of names, that a name and a code for one speed count as a repeat, and that the message for the numeric 0x99 is unchanged.

@@ -22,14 +22,30 @@
 constexpr std::size_t max_pixel_formats = 64;
 constexpr std::size_t max_xml_path = 4095;
 
-// CoaXPress speed codes, slowest first.
-constexpr uint32_t speed_codes[] = {0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58};
+// A CoaXPress speed: the code that the registers carry and the name that people use for it.
+struct speed_entry {
+    uint32_t code;
+    std::string_view name;
+};
+
+// All CoaXPress speeds, slowest first. The checks, the name lookup and the error texts all read this
+// table. Every name starts with "CXP"; field_reader::speed tells names from numbers by that.
+constexpr speed_entry speed_table[] = {
+    {0x28, "CXP-1"},
+    {0x30, "CXP-2"},
+    {0x38, "CXP-3"},
+    {0x40, "CXP-5"},
+    {0x48, "CXP-6"},
+    {0x50, "CXP-10"},
+    {0x58, "CXP-12"},
+};
 
 // Takes 64 bits so that a wider value is compared whole and not cut down to something that happens
 // to match a code.
 bool is_speed_code(uint64_t v)
 {
-    return std::find(std::begin(speed_codes), std::end(speed_codes), v) != std::end(speed_codes);
+    return std::any_of(std::begin(speed_table), std::end(speed_table),
+                       [v](const speed_entry& e) { return e.code == v; });
 }
 
 std::string hex(uint64_t v)
@@ -39,6 +55,30 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The speed codes for an error text: "0x28, 0x30, ...", in the order of the table.
+std::string speed_codes_text()
+{
+    std::string out;
+    for (const speed_entry& e : speed_table) {
+        if (!out.empty())
+            out += ", ";
+        out += hex(e.code);
+    }
+    return out;
+}
+
+// The speed names for an error text: "CXP-1, CXP-2, ...", in the order of the table.
+std::string speed_names_text()
+{
+    std::string out;
+    for (const speed_entry& e : speed_table) {
+        if (!out.empty())
+            out += ", ";
+        out += e.name;
+    }
+    return out;
 }
 
 // Reads the fields of one camera object; every error names "<origin>[<index>].<field>".
@@ -94,6 +134,25 @@
         // The cast loses nothing, since integer() has refused whatever lies above hi, and hi is
         // itself 32 bits wide.
         return static_cast<uint32_t>(integer(item, field, lo, hi));
+    }
+
+    // A speed, given as a name such as "CXP-6" or as a number in any notation that integer() takes.
+    // A name always yields a speed code. A number is returned as it stands, even if it is no speed
+    // code: the callers test for that, because each has its own error text.
+    uint32_t speed(const cJSON* item, std::string_view field) const
+    {
+        // Only a text that starts like a name is looked up as one. "0x48", "72" and everything else
+        // go the way of the other numbers and get their errors.
+        const std::string_view s = cJSON_IsString(item) ? item->valuestring : "";
+        if (s.substr(0, 3) != "CXP")
+            return u32(item, field);
+        // Compared whole and by case, so "CXP-1" does not match "CXP-10" or "CXP-12".
+        const auto hit = std::find_if(std::begin(speed_table), std::end(speed_table),
+                                      [s](const speed_entry& e) { return e.name == s; });
+        if (hit == std::end(speed_table))
+            fail(field, "\"" + std::string(s.substr(0, 40)) + "\" is not a CoaXPress speed name (" +
+                            speed_names_text() + ")");
+        return hit->code;
     }
 
     bool flag(const cJSON* item, std::string_view field) const
@@ -314,17 +373,19 @@
     // If the key is absent, p.max_speed still holds the profile's default here, and the steps
     // below either replace it or build the speed list from it.
     if (max_speed) {
-        p.max_speed = r.u32(max_speed, "max_speed");
+        p.max_speed = r.speed(max_speed, "max_speed");
         if (!is_speed_code(p.max_speed))
-            r.fail("max_speed", hex(p.max_speed) + " is not a CoaXPress speed code (0x28, 0x30, 0x38, 0x40, 0x48, "
-                                                   "0x50, 0x58)");
+            r.fail("max_speed",
+                   hex(p.max_speed) + " is not a CoaXPress speed code (" + speed_codes_text() + ")");
     }
     if (const cJSON* it = get("speeds")) {
         if (!cJSON_IsArray(it) || cJSON_GetArraySize(it) < 1)
             r.fail("speeds", "must be a non-empty array of speed codes");
         for (const cJSON* s = it->child; s; s = s->next) {
             const std::string f = "speeds[" + std::to_string(p.speeds.size()) + "]";
-            const uint32_t code = r.u32(s, f);
+            // Names become codes here, before the comparison below, so "CXP-6" next to 0x48 is a
+            // repeat.
+            const uint32_t code = r.speed(s, f);
             if (!is_speed_code(code))
                 r.fail(f, hex(code) + " is not a CoaXPress speed code");
             if (std::find(p.speeds.begin(), p.speeds.end(), code) != p.speeds.end())
@@ -342,14 +403,14 @@
             r.fail("max_speed", hex(p.max_speed) + " must be the highest of \"speeds\"");
     } else {
         // A max_speed of 0x40 gives 0x28, 0x30, 0x38 and 0x40.
-        for (uint32_t code : speed_codes)
-            if (code <= p.max_speed)
-                p.speeds.push_back(code);
+        for (const speed_entry& e : speed_table)
+            if (e.code <= p.max_speed)
+                p.speeds.push_back(e.code);
     }
     // Looks at p.speeds when called, so it is of use only once the list above is complete.
     auto runs = [&](uint32_t code) { return std::find(p.speeds.begin(), p.speeds.end(), code) != p.speeds.end(); };
     if (const cJSON* it = get("discovery_speed")) {
-        p.discovery_speed = r.u32(it, "discovery_speed");
+        p.discovery_speed = r.speed(it, "discovery_speed");
         // A speed named in the profile must be one the camera runs, but a default that does not
         // fit is replaced without an error. For speeds [0x48, 0x50] and a default outside them,
         // discovery uses 0x48.
